The charge-item browser states the fields of its grid twice: once in the query that reads them and once in the list of column titles. The two lists have to be kept in step by hand. A column that is added to one and forgotten in the other is either a title without data or a field that is read but not shown, and nothing points out the mismatch. We want each displayed field named in one place, with fields that are read but not displayed clearly marked as such. The query text, column order and titles must stay exactly as they are today.

The configuration function describes the grid in two statements. `c.listSql` spells out fourteen fields of `VW_BM_YYSFXM` in its SELECT, from `XMMC00` to `XH0000`. A few lines below, `c.columns` repeats twelve of them, each with its title. The order is the same in both, so the SELECT is exactly the twelve displayed fields followed by `SFXMID` and `XH0000`. Nothing in the code says so, and a reader has to compare the two lists to find out.

The cost appears when someone changes the grid. If a column goes into `c.columns` only, the browser gets a title for a field that its query does not deliver, and the compiler has no way to object. How the base class treats such a column still has to be checked, but it cannot show data that was not read. If a field goes into the SELECT only, the base hides it, because `CodeTreeBrowserConfig` documents that fields outside `columns` are hidden. That is also how `SFXMID` and `XH0000` are treated today, so a forgotten title looks the same as a deliberately hidden field.

I make the column list the source and derive the SELECT from it. `chargeColumns` returns the twelve field and title pairs, `chargeHiddenFields` names the two fields that have no column, and `chargeListSql` joins the column fields and the hidden fields into the query. Going the other way, from SQL text to columns, would mean parsing a string, and the titles would still need a list of their own. Selecting every field with an asterisk would also remove the repetition, but it would make the result depend on whatever the view contains and would lose the record of which hidden fields are wanted. A single table that marks hidden fields with a blank title is shorter, but a title left out by mistake would then silently hide a column, which is the confusion I want to remove.

For the present configuration the result is the same string. The current text starts with `SELECT XMMC00, BH0000, SFJE00` and its field list ends with `TZRQ00, SFXMID, XH0000`. The new code joins the twelve column fields with a comma and a space, appends the two hidden ones, and puts the same FROM, WHERE and ORDER BY behind them. Now take a thirteenth column on a made-up field `GG0000`, added after `TZRQ00` in the column list alone. With the present lines the SELECT keeps its fourteen fields and `GG0000` is missing. With the new lines the SELECT has fifteen fields, and `GG0000` stands between `TZRQ00` and `SFXMID`.

Two details need care. The query contains a literal `'%'` for the LIKE pattern, so I build the text by concatenation instead of `QString::arg`, and nobody has to wonder whether that percent sign could be taken for a place marker. The other detail is a hidden field that later gets a title: if it stayed in `chargeHiddenFields`, it would be selected twice. I leave that to the maintainer and say in the comment that the entry has to be moved, because a check for duplicates would be extra logic for two entries.

In the configuration function, `c.columns` now has to be set before `c.listSql`, since the query is built from it. Both are plain members that are assigned before the configuration is returned, so their order of assignment does not matter to the base. `c.listCodeField` and the `FLAG00` texts keep their values. The helpers sit in the unnamed namespace, so the header and the class interface are untouched. I include `QStringList` and `utility` directly, because the file now uses both by name, and the opening comment gains a sentence on where the selected fields come from.

A test should pin down what the screen receives, because the helpers are not reachable from outside. It can open the browser on a small set of charge items and compare the field names of `List` with the fourteen expected names in order. It should also check that the twelve titles appear in their present order and that `SFXMID` and `XH0000` remain hidden. Those checks should hold equally with the present lines, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -2,13 +2,46 @@
  * Builds the read-only charge-item browser by handing one fixed configuration to CodeTreeBrowser,
  * which fills its tree from treeSql and its grid from listSql. The tree is keyed by BH0000 under a
  * root coded A. The grid's query lists the items whose code starts with :prefix. A null prefix
- * becomes the empty string and so matches every code.
+ * becomes the empty string and so matches every code. The query selects the fields of the grid's
+ * columns, followed by the few fields that are read without being shown.
  */
 #include "charging/UnitBQ_SfxmCx.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace ward {
 
 namespace {
+
+// The grid's columns in display order, as field and title. The grid's query takes its fields from
+// here, so a column added to this list is both read and shown.
+QList<std::pair<QString, QString>> chargeColumns()
+{
+    return {{QStringLiteral("XMMC00"), QStringLiteral("收费项目名称")}, {QStringLiteral("BH0000"), QStringLiteral("编码")},
+            {QStringLiteral("SFJE00"), QStringLiteral("收费金额")},     {QStringLiteral("DW0000"), QStringLiteral("单位")},
+            {QStringLiteral("FLAG00"), QStringLiteral("类别")},         {QStringLiteral("SFXX00"), QStringLiteral("收费下限")},
+            {QStringLiteral("SFSX00"), QStringLiteral("收费上限")},     {QStringLiteral("FDBL00"), QStringLiteral("浮动比例")},
+            {QStringLiteral("PYSM00"), QStringLiteral("拼音码")},       {QStringLiteral("WBSM00"), QStringLiteral("五笔码")},
+            {QStringLiteral("QYRQ00"), QStringLiteral("启用日期")},     {QStringLiteral("TZRQ00"), QStringLiteral("停止日期")}};
+}
+
+// Fields the grid's query reads without a column. To show one, move it to chargeColumns.
+QStringList chargeHiddenFields()
+{
+    return {QStringLiteral("SFXMID"), QStringLiteral("XH0000")};
+}
+
+// The grid's query: the fields of the columns in their order, then the hidden ones.
+QString chargeListSql(const QList<std::pair<QString, QString>> &columns)
+{
+    QStringList fields;
+    for (const auto &column : columns)
+        fields << column.first;
+    fields << chargeHiddenFields();
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM VW_BM_YYSFXM WHERE BH0000 LIKE COALESCE(:prefix, '') || '%' ORDER BY BH0000");
+}
 
 // Builds a new configuration on each call. The tree query keeps only rows with FLAG00 '0', while
 // the grid query has no such filter, so the grid can list rows of both FLAG00 values.
@@ -29,16 +62,9 @@
     c.tree.sortByCode = true;
     c.tree.images = {0, 0, 1, 2};
     c.wholeCode = QStringLiteral("A");
-    c.listSql = QStringLiteral("SELECT XMMC00, BH0000, SFJE00, DW0000, FLAG00, SFXX00, SFSX00, FDBL00, PYSM00, WBSM00, "
-                               "QYRQ00, TZRQ00, SFXMID, XH0000 FROM VW_BM_YYSFXM "
-                               "WHERE BH0000 LIKE COALESCE(:prefix, '') || '%' ORDER BY BH0000");
+    c.columns = chargeColumns();
+    c.listSql = chargeListSql(c.columns);
     c.listCodeField = QStringLiteral("BH0000");
-    c.columns = {{QStringLiteral("XMMC00"), QStringLiteral("收费项目名称")}, {QStringLiteral("BH0000"), QStringLiteral("编码")},
-                 {QStringLiteral("SFJE00"), QStringLiteral("收费金额")},     {QStringLiteral("DW0000"), QStringLiteral("单位")},
-                 {QStringLiteral("FLAG00"), QStringLiteral("类别")},         {QStringLiteral("SFXX00"), QStringLiteral("收费下限")},
-                 {QStringLiteral("SFSX00"), QStringLiteral("收费上限")},     {QStringLiteral("FDBL00"), QStringLiteral("浮动比例")},
-                 {QStringLiteral("PYSM00"), QStringLiteral("拼音码")},       {QStringLiteral("WBSM00"), QStringLiteral("五笔码")},
-                 {QStringLiteral("QYRQ00"), QStringLiteral("启用日期")},     {QStringLiteral("TZRQ00"), QStringLiteral("停止日期")}};
     // The grid shows FLAG00 values 0 and 1 as 类别 and 项目 instead of the raw digits.
     c.keyTexts = {{QStringLiteral("FLAG00"), {QStringLiteral("0"), QStringLiteral("1")},
                    {QStringLiteral("类别"), QStringLiteral("项目")}}};
